The perspective camera used by these tests can only look straight along the world's Y axis, so its right-hand axis is always world X. A mistake in how the construction plane mixes X and Y for a camera turned to the side would pass unnoticed. I want the pixel round trip checked for a camera turned about Z too, including that its point agrees with the unturned camera's. Placing an object by mouse should also be checked through both perspective cameras, because users rarely create objects from an axis-aligned view.

`PerspectiveView` builds its camera from an eye and a direction `(0, dy, dz)`. The direction has no X component, and the camera's right-hand axis `ex` is fixed at `{1, 0, 0}`. The up axis and the back axis also have zero as their first component. Whatever eye and slope a test passes, the camera therefore looks along the Y axis as seen from above.

That matters for the view matrix. Its columns are filled from `ex`, `ey` and `ez`, so `view[1]`, `view[2]` and `view[4]` are always zero. Those are the entries that mix world X and world Y in camera space. An implementation of `GetPointOnCP` that dropped them, or swapped them in a transpose, could still bring a pixel back to itself under `SlantedView`. The present round trip uses only that view, so it cannot tell such a mistake from a correct answer.

The smallest cure is to let `PerspectiveView` turn its axes about Z by an angle. With `c` and `s` as the cosine and sine, `ex` becomes `{c, s, 0}`, `ey` becomes `{s * dz, -c * dz, dy}` and `ez` becomes `{s * dy, -c * dy, -dz}`. This is the old set of axes rotated counterclockwise, so they keep their lengths and right angles, and the camera stays level. The matrix code below needs no change, because it already reads all three components of each axis.

I considered taking a full direction `(dx, dy, dz)` instead. That would need a cross product and a normalisation to find the right-hand axis, and every existing call would have to change. A trailing angle that defaults to 0 avoids both. For an angle of 0 the cosine is 1 and the sine is 0, so the axes come out equal to today's values and calls with three arguments get the same camera.

For the turned camera I choose the angle of a 3-4-5 triangle, with cosine 0.8 and sine 0.6. Carrying the eye `(0, -60, 40)` round by that angle gives `(36, -48, 40)`, which is exact, and the camera still aims at the origin. The right-hand axis is then `(0.8, 0.6, 0)`, and the first components of `ey` and `ez` are about -0.333 and 0.499. The three entries that used to be zero now carry real weight.

Rotating the whole camera about Z also gives a second check that does not depend on `Project`. The construction plane is unchanged by that rotation, so the point under a pixel in the turned view must be the slanted view's point rotated by the same angle. Take pixel (160, 120), whose centre lies half a pixel right of and below the middle of the picture. The slanted camera meets the plane near `(0.124, -0.224)`, and the turned camera should give about `(0.234, -0.105)`. At present only the first of these points is ever computed; with the turned camera both are, and they are compared. This would also catch a sign error shared by the view matrix and its reading.

The same projection check is wanted in two tests, so I move it into one helper, `ExpectUnderPixel`. It keeps what the round trip asserts now: `z` is exactly 0, and both pixel coordinates are within 1e-3 of the pixel centre. The helper is called inside a `SCOPED_TRACE`, so a failure still says which pixel, or which view, it belongs to. The four pixels of the round trip stay as they are. They are safe for the turned camera too, because a turn about Z does not move the horizon in the picture.

The creation callback deserves the same cameras. It should put the object at the construction-plane point under the mouse, let moves drag it, and leave it at the second click. The new creation test sends a first click, one move and a second click at three different pixels. After each message it projects the matrix's translation back to the pixel just sent. It runs through the slanted view and then the turned one, using the fixture's object and viewport both times.

That test also compares rows 0 to 2 of the creation matrix with those the host supplied. A perspective camera, and above all a turned one, is where a callback might be tempted to align the object with the view. Only the position may come from the mouse, so the rows must match exactly. I don't count notifications there, since the subject is position and the test just above already looks at the part and message of each one.

Tolerances need a little thought, because `Point3` holds floats while the cameras are built in doubles. The points compared lie within a few hundred units of the origin at most, where a float step is far below 1e-3, so the existing tolerance also suits the comparison between the two cameras. The direction constants are rounded to five digits, but both cameras use the same pair, so that rounding cancels when their points are compared.

@@ -34,13 +34,14 @@
 }
 
 // A perspective view, 45 degrees high, 320 x 240, from eye along the unit direction (0, dy,
-// dz), level sideways.
-ViewProjection PerspectiveView(const Point3& eye, double dy, double dz) {
+// dz) turned about Z by turn radians (from +X towards +Y), level sideways.
+ViewProjection PerspectiveView(const Point3& eye, double dy, double dz, double turn = 0) {
   ViewProjection vp;
   vp.width = 320;
   vp.height = 240;
   // Camera axes in world: x to the right, y up on screen, z back towards the eye.
-  const double ex[3] = {1, 0, 0}, ey[3] = {0, -dz, dy}, ez[3] = {0, -dy, -dz};
+  const double c = std::cos(turn), s = std::sin(turn);
+  const double ex[3] = {c, s, 0}, ey[3] = {s * dz, -c * dz, dy}, ez[3] = {s * dy, -c * dy, -dz};
   const double e[3] = {eye.x, eye.y, eye.z};
   auto dot = [](const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -54,6 +55,11 @@
 }
 // From (0, -60, 40) towards the origin.
 ViewProjection SlantedView() { return PerspectiveView(Point3(0, -60, 40), 0.83205, -0.5547); }
+// The slanted view carried about the Z axis by the angle with cosine 0.8 and sine 0.6: from
+// (36, -48, 40), still towards the origin.
+ViewProjection TurnedView() {
+  return PerspectiveView(Point3(36, -48, 40), 0.83205, -0.5547, std::atan2(3.0, 4.0));
+}
 
 // Where a world point lands, in client pixels (not floored).
 void Project(const ViewProjection& vp, const Point3& p, double* x, double* y) {
@@ -68,6 +74,15 @@
   *y = (1 - clip[1] / clip[3]) / 2 * vp.height;
 }
 
+// Checks that p lies on the construction plane and lands on the centre of pixel m.
+void ExpectUnderPixel(const ViewProjection& vp, const Point3& p, const IPoint2& m) {
+  EXPECT_EQ(p.z, 0.0f);
+  double x, y;
+  Project(vp, p, &x, &y);
+  EXPECT_NEAR(x, m.x + 0.5, 1e-3);
+  EXPECT_NEAR(y, m.y + 0.5, 1e-3);
+}
+
 // A new object with a listener, its callback asked for as the host asks before creation, and a
 // viewport from above.
 class Creation : public ::testing::Test {
@@ -139,6 +154,26 @@
   for (size_t k = 0; k < listener->heard.size(); ++k) {
     EXPECT_EQ(listener->heard[k].part, PART_GEOM);
     EXPECT_EQ(listener->heard[k].message, REFMSG_CHANGE);
+  }
+}
+
+TEST_F(Creation, PerspectiveCamerasPlaceTheObjectUnderTheMouse) {
+  const IPoint2 first(160, 120), drag(37, 150), last(319, 200);
+  const Matrix3 before = mat;
+  const struct {
+    const char* name;
+    ViewProjection vp;
+  } views[] = {{"slanted", SlantedView()}, {"turned", TurnedView()}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    vpt.getGW()->SetViewProjection(view.vp);
+    EXPECT_EQ(Send(MOUSE_POINT, 0, first), CREATE_CONTINUE);
+    ExpectUnderPixel(view.vp, mat.GetTrans(), first);
+    EXPECT_EQ(Send(MOUSE_MOVE, 1, drag), CREATE_CONTINUE);
+    ExpectUnderPixel(view.vp, mat.GetTrans(), drag);
+    EXPECT_EQ(Send(MOUSE_POINT, 1, last), CREATE_STOP);
+    ExpectUnderPixel(view.vp, mat.GetTrans(), last);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(mat.GetRow(r), before.GetRow(r)) << "row " << r;
   }
 }
 
@@ -178,17 +213,18 @@
 // --- the construction plane ----------------------------------------------------------------
 
 TEST(ConstructionPlane, PointUnderAPixelLandsBackInThatPixel) {
-  ViewExp vpt(nullptr);
-  vpt.getGW()->SetViewProjection(SlantedView());
-  const ViewProjection& vp = vpt.getGW()->GetViewProjection();
+  ViewExp slanted(nullptr), turned(nullptr);
+  slanted.getGW()->SetViewProjection(SlantedView());
+  turned.getGW()->SetViewProjection(TurnedView());
   for (IPoint2 m : {IPoint2(160, 120), IPoint2(0, 239), IPoint2(319, 200), IPoint2(37, 150)}) {
     SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
-    const Point3 p = vpt.GetPointOnCP(m);
-    EXPECT_EQ(p.z, 0.0f);
-    double x, y;
-    Project(vp, p, &x, &y);
-    EXPECT_NEAR(x, m.x + 0.5, 1e-3);
-    EXPECT_NEAR(y, m.y + 0.5, 1e-3);
+    const Point3 p = slanted.GetPointOnCP(m);
+    ExpectUnderPixel(slanted.getGW()->GetViewProjection(), p, m);
+    const Point3 q = turned.GetPointOnCP(m);
+    ExpectUnderPixel(turned.getGW()->GetViewProjection(), q, m);
+    // The plane looks the same from all sides, so turning the camera turns the point with it.
+    EXPECT_NEAR(q.x, 0.8 * p.x - 0.6 * p.y, 1e-3);
+    EXPECT_NEAR(q.y, 0.6 * p.x + 0.8 * p.y, 1e-3);
   }
 }
 
